Pasting or committing input-method text into a byte-limited field can go wrong in three ways. When the application hides shortcuts in context menus, the menu's Paste entry is not recognised and inserts the whole clipboard, past the limit. On X11, Ctrl+Shift+Insert pastes the clipboard, although a line edit takes the primary selection for it. A paste or commit of which nothing can be taken still deletes the text it was meant to replace, so users lose data to refused input. Menu pastes should respect the limit, the shortcut should read the selection, and refused input should leave that text alone.

The filter has to decide two things for each paste or input-method commit: which text comes in, and how much of it the field can take. I see three places where one of these decisions goes wrong. They belong together, because in each the user asks for one replacement and the field performs another.

The first is in showContextMenu. The loop looks for the standard Paste entry so that it can disconnect it and route it through insertFitting. It accepts an entry named edit-paste, or one whose text ends in a tab and the native form of the Paste shortcut. The comment there says that Qt 6.4 names no entry, so on that version only the shortcut suffix is left. Qt omits that suffix when the application sets AA_DontShowShortcutsInContextMenus, and probably also when the window has a shortcut of its own on the same keys. Then no entry matches, every action hits the continue, and Paste keeps Qt's own handler, which inserts the whole clipboard.

The caption itself is the more reliable sign. QLineEdit builds the entry from its own translatable string "&Paste", so QLineEdit::tr("&Paste") should give the same caption in whatever language is loaded. I compare it with the part of the action text before any tab. The name check and the suffix check both stay, so an entry that is recognised today is still recognised. Relying on the position of Paste in the menu would be shorter, but it would break as soon as Qt adds or drops an entry, for example in a read-only field.

As an example, take a menu whose entry reads just "&Paste", with no object name. Today the text does not end in a tab plus "Ctrl+V", so the entry is skipped and a 200-character clipboard goes in uncut. With the caption check the entry matches, its old connections go, and the clipboard text passes through insertFitting. An entry that reads "&Paste", a tab and "Ctrl+V" matches before and after.

The second is the KeyPress case. Whatever key matches QKeySequence::Paste, the code inserts the default clipboard text. On X11 the bindings for Paste include Ctrl+Shift+Insert, and QLineEdit's own handling reads the primary selection for that chord. Since the filter consumes the event, the user gets the clipboard instead. If the clipboard holds "100" and the selection holds "85", the chord pastes "100" today and should paste "85".

I let a small function choose the clipboard mode from the key event. It picks Selection only for Key_Insert with both Ctrl and Shift held, and only where the clipboard supports a selection. Ctrl+V and Shift+Insert do not meet the first condition, so they keep reading Clipboard. On a platform without a primary selection, the chord falls back to the clipboard rather than to an empty text. I test the two modifiers separately instead of comparing the whole set, so that Insert on the numeric keypad, which also carries the keypad modifier, is treated the same way.

The third costs the user text. insertFitting computes the part that fits and returns early only when that part is empty and nothing is selected. With a selection it goes on to edit_->insert(part), and inserting an empty string deletes the selection. Take a limit of 4 and the text "abcd" with "d" selected, and paste "中". The three kept characters leave a budget of 1, while the character needs 2 bytes, so part is empty. Today the field ends up as "abc"; returning on any empty part leaves "abcd" with "d" still selected. A key press that does not fit is simply not taken, so a paste should be no harsher.

That early return also covers two neighbouring cases: a clipboard without text, such as an image, and a text that starts with a line break, whose first line is empty. Today both delete the selection and insert nothing. I considered keeping the deletion for an empty clipboard, because a plain line edit behaves that way. A paste that brings nothing should not erase anything, though, and one rule is easier to explain. The function's return value stays correct: it reports true when something went in, and the selection now disappears only together with an insertion.

The InputMethod case has the same flaw by another path. When the part differs from the commit string, the event is rewritten with that part but keeps its replacement range. With the same limit and "abcd", suppose the caret is at the end and a commit of "中国" replaces the one character before the caret. The budget is 1 again and the part is empty, yet the event still asks to remove "d", so the field becomes "abc".

When nothing fits, I call setCommitString with the empty part alone, which resets the replacement start and length to 0, and "d" stays. A commit that fits in part keeps its range: if the same "中国" replaces two characters, the budget is 2, and the field becomes "ab中" as it does today. A commit string that is empty from the start is a plain deletion by the input method, and it still returns before any of this. If text is selected when a refused commit arrives, the line edit probably removes it only when the preedit text changes too; the filter does not control that step, and I leave it alone.

Nothing has to change outside these places. The new functions are file-local, and the public signatures stay as they are. The combo box and the edit only set the byte limit here or ask InsertsText about a key, so neither needs to know. One thing I still have to check is whether a test expects a refused paste to clear the selection; I doubt it, since the class is described as not taking text that does not fit.

Tests should pin down each case by its result in the field. For the menu, set AA_DontShowShortcutsInContextMenus, trigger the Paste entry with an overlong clipboard and check that the text is cut to the limit. For the shortcut, put different texts in the clipboard and the selection, skipping the case where supportsSelection is false. For refused input, run the two "abcd" examples above and check that the text is unchanged, with a partly fitting commit beside them to show that the replacement range still applies there.

@@ -58,6 +58,34 @@
   return total;
 }
 
+// Whether `action` is the Paste entry of a line edit's standard menu. Qt 6.4 names no entry, so
+// the caption decides: it is the line edit's own string, in whatever language is loaded. The
+// shortcut that may follow it after a tab is only a further sign, since Qt leaves it out when
+// the application hides shortcuts in context menus.
+bool IsPasteEntry(const QAction* action) {
+  if (action->objectName() == QLatin1String("edit-paste")) return true;
+  const QString text = action->text();
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  const QString caption = tab < 0 ? text : text.left(tab);
+  if (caption == QLineEdit::tr("&Paste")) return true;
+  const QString pasteShortcut =
+      QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  return text.endsWith(pasteShortcut);
+}
+
+// Where a key press that matches Paste takes its text from. On X11 Ctrl+Shift+Insert is one of
+// the Paste keys, and a line edit reads the primary selection for it, as for the middle button.
+QClipboard::Mode PasteSource(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const bool wantsSelection = event->key() == Qt::Key_Insert &&
+                              mods.testFlag(Qt::ControlModifier) &&
+                              mods.testFlag(Qt::ShiftModifier);
+  if (wantsSelection && QGuiApplication::clipboard()->supportsSelection()) {
+    return QClipboard::Selection;
+  }
+  return QClipboard::Clipboard;
+}
+
 // A single-line field takes a pasted text up to its first line break.
 QString FirstLine(const QString& text) {
   const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -139,7 +167,9 @@
 bool GbkInputFilter::insertFitting(const QString& text) {
   if (edit_->isReadOnly()) return false;
   const QString part = GbkLeadingPartWithin(FirstLine(text), budgetForInsert());
-  if (part.isEmpty() && !edit_->hasSelectedText()) return false;
+  // Inserting an empty part would delete the selection: a paste of which nothing can be taken
+  // leaves the field as it is, like a key press that is refused.
+  if (part.isEmpty()) return false;
   edit_->insert(part);
   return true;
 }
@@ -149,14 +179,8 @@
   if (menu == nullptr) return;
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The standard Paste entry would insert the whole clipboard; route it through the limit.
-  // Qt 6.4 names no entry, but each caption ends in the untranslated shortcut.
-  const QString pasteShortcut =
-      QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
   for (QAction* action : menu->actions()) {
-    if (action->objectName() != QLatin1String("edit-paste") &&
-        !action->text().endsWith(pasteShortcut)) {
-      continue;
-    }
+    if (!IsPasteEntry(action)) continue;
     action->disconnect();
     connect(action, &QAction::triggered, this,
             [this] { insertFitting(QGuiApplication::clipboard()->text()); });
@@ -169,7 +193,7 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->matches(QKeySequence::Paste)) {
-        insertFitting(QGuiApplication::clipboard()->text());
+        insertFitting(QGuiApplication::clipboard()->text(PasteSource(key)));
         return true;
       }
       if (edit_->isReadOnly() || !InsertsText(key)) return false;
@@ -178,11 +202,15 @@
     case QEvent::InputMethod: {
       auto* input = static_cast<QInputMethodEvent*>(event);
       if (input->commitString().isEmpty()) return false;
-      const QString part = GbkLeadingPartWithin(
-          input->commitString(),
-          budgetReplacing(input->replacementStart(), input->replacementLength()));
-      if (part != input->commitString()) {
-        input->setCommitString(part, input->replacementStart(), input->replacementLength());
+      const int start = input->replacementStart();
+      const int length = input->replacementLength();
+      const QString part =
+          GbkLeadingPartWithin(input->commitString(), budgetReplacing(start, length));
+      if (part.isEmpty()) {
+        // Nothing of the commit can be taken, so the range it would replace stays as well.
+        input->setCommitString(part);
+      } else if (part != input->commitString()) {
+        input->setCommitString(part, start, length);
       }
       return false;
     }
